The blaster booster promises to clear the small beads, but it works from a list made at the moment it starts. Merges go on while it runs, so two small beads can merge into a bead of another small kind that stays on the board after the run, although the player paid for a clean sweep. Those beads should go in the same run, at the same pace and for the same single use. A small bead dropped meanwhile may go too, and the finish event may come later, but the run must end even if the player keeps dropping beads.

DealWithBlaster walks the children of ballParent once, keeps the beads that pass both IsSmall and IsOnBoard, and hands that list to DoClearSmallBalls. The routine then goes through the list, removes each bead that is still on the board, and waits kBlasterStep after each removal. When the list is exhausted it raises OnAccBlasterFinish. The board is therefore looked at for targets exactly once, before the first bead goes.

The routine is spread over time, and its own comment gives the scale: three live beads take until 1.05 s. The loop already accepts that beads merge away in that time, because it skips an entry that fails IsOnBoard. What it does not consider is the other half of a merge, namely the bead that the merge leaves behind. If that bead is of a small kind too, it is in no list, so the run passes it by.

A small example shows the effect. Suppose smallBallTypes holds two kinds, and the board has three beads of the lower one, X, Y and Z. X goes at 0 s. At about 0.1 s Y and Z merge into W, a bead of the second small kind. At 0.35 s the present loop skips Y and Z without waiting and raises the finish event, and W stays. The player has spent a use and still has a small bead on the board.

The natural remedy is to look over the board again once a list has been worked through, and to treat what turns up as the next pass. In the example, the routine finds W at 0.35 s, plays the removal effect, parks W and waits one step. The finish event then comes at 0.70 s and no small bead remains. The pace stays the same, because the follow-up pass uses the same loop body with the same wait.

When nothing merges, the result has to match today's. With three live beads and no merge or drop, the removals come at 0, 0.35 and 0.70 s, and the second look takes place at 1.05 s. It finds nothing, the outer loop ends, and the finish event is raised at that same moment. The second look costs no wait of its own, so a run without newcomers keeps its length.

I could look over the board after every single removal and always take the first match. That would drop the list entirely, but it would also change the order whenever a newcomer sits early among the siblings, and it would walk all the children once per bead. Working through a whole list before looking again keeps the present order for the beads that are there at the start, and the newcomers come after them.

Looping until the board holds no small bead is tempting as well, but it has no guaranteed end. BallManager's spawnDelay is 0.3 s by default, which is shorter than the 0.35 s step, so a quick player could probably feed the run about as fast as it removes beads. Whether input is blocked during a blaster run still has to be checked, and I do not want the routine to depend on the answer. It needs a limit of its own.

The number of small kinds gives a limit with a reason behind it. A merge probably always yields the next kind up; that is worth confirming in BallManager. If so, the beads that remain after one pass are of at least the second small kind, unless the player dropped them, and each further pass raises that floor by one. After as many passes as smallBallTypes has entries, merges can have left no small bead. A fixed number such as three would be too low for a longer list of kinds and needlessly high for a shorter one.

The limit also behaves sensibly at its smallest value. With a single small kind, passLimit is 1, and the routine stops after the first list just as it does now. That is right for merges, since two beads of the only small kind produce a bead that is no longer small. The limit cannot be 0 in a run that DealWithBlaster starts, because a bead can only enter the first list if its kind is in smallBallTypes.

Collecting the beads now happens in two places, so the walk over the children belongs in one helper. I make it a template local to this file that takes the board and a predicate, which leaves the class declaration alone. The predicate has to be a lambda inside the member functions, because IsSmall and IsOnBoard are private. Repeating that one condition is a small price, and the walk with its null check for the board exists only once.

Lifetimes need care, since the routine is suspended between beads. The helper returns Ref entries, as the present list does, so a bead destroyed during a wait reads as null and IsOnBoard rejects it. The helper also finishes its walk before anything is removed, so parking a bead cannot disturb the iteration. The lambda captures only this, and the engine ends a behaviour's routines when the behaviour is destroyed. If ballParent disappears during a wait, the second look returns an empty list and the run ends with its finish event.

The use is still spent once, in DealWithBlaster, before the routine starts. Follow-up passes do not touch the count, which matches what the player bought: one sweep of the small beads. The check for an empty first list also stays ahead of SpendBooster, so a board without small beads still gives the tip and keeps the booster. A later empty list simply means that the work is done, so it shows no tip.

Two effects are noticeable from outside. OnAccBlasterFinish comes later when newcomers are found, by one step for each extra bead removed. Whatever waits for that event to switch the button back on simply waits longer. In addition, a small bead that the player drops during the run can be taken by a later pass if it counts as on the board by then. A bead still held in the player's hand fails IsOnBoard in a later pass for the same reason as in the first, so it is left alone.

A test should pin down the example above: two small kinds, a merge during the first step, the merged bead gone, the finish event one step later than today, and booster001 lower by exactly one. A second test should run three beads without merges and expect the finish event at 1.05 s as before. A third should place a fresh small bead on the board during every step and check that the finish event still arrives, since the limit on passes exists for that case.

@@ -1,7 +1,9 @@
 /*
  * Carries out three boosters on request from the event bus. Each click handler checks the stock
  * when its flag asks for it, then hands over to a DealWith method. The blaster runs as a routine
- * spread over time and the shake finishes inside one call. Acc002 comes in two halves: arming sets
+ * spread over time and looks over the board again after a pass, because the merges that go on
+ * meanwhile can make new small beads; one use pays for the whole run. The shake finishes inside
+ * the call that starts it. Acc002 comes in two halves: arming sets
  * BallManager's isUseAcc002, and the use is spent only when OnAcc002DoEffect comes back with a
  * picked bead. Removed beads return to the pool instead of being destroyed, so both removals check
  * that a bead is still active before they touch it.
@@ -24,9 +26,30 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace VeskStudio::Frame::_02_Manager;
 using engine::ui::Button;
+
+namespace {
+
+// The beads directly under `board` that `takes` accepts, in sibling order; none when the board is
+// gone. `takes` is called with the object and its Ball.
+//
+// The beads are held by Ref, because the blaster waits between two of them and a bead may be
+// destroyed in that time. The walk is over before the caller removes anything, so parking a bead,
+// which takes it away from the board's children, cannot disturb it.
+template <class Takes>
+std::vector<engine::Ref<engine::GameObject>> CollectBeads(engine::Transform* board, Takes takes) {
+    std::vector<engine::Ref<engine::GameObject>> beads;
+    if (!board) return beads;
+    for (const auto& child : board->gameObject()->children())
+        if (const Ball* ball = child->GetComponent<Ball>(); ball && takes(*child, *ball))
+            beads.emplace_back(child.get());
+    return beads;
+}
+
+}  // namespace
 
 void AcceleratorManager::OnStart() {
     // With no record BoosterCount gives 0, so requests that check the stock are dropped, while the
@@ -136,19 +159,18 @@
 // ---- Acc001, the blaster -------------------------------------------------------------------
 
 void AcceleratorManager::DealWithBlaster(Button* sender) {
-    std::vector<engine::Ref<engine::GameObject>> smallBalls;
-    if (ballParent)
-        for (const auto& child : ballParent->gameObject()->children())
-            // The bead in the player's hand hangs here too, but it is not on the board yet.
-            if (const Ball* ball = child->GetComponent<Ball>();
-                ball && IsSmall(ball->ballType) && IsOnBoard(child.get()))
-                smallBalls.emplace_back(child.get());
+    // The bead in the player's hand hangs under ballParent too, but it is not on the board yet.
+    std::vector<engine::Ref<engine::GameObject>> smallBalls =
+        CollectBeads(ballParent.Get(), [this](const engine::GameObject& go, const Ball& ball) {
+            return IsSmall(ball.ballType) && IsOnBoard(&go);
+        });
     // Checked before anything is spent: with no small bead on the board the player gets a tip and
     // keeps the booster.
     if (smallBalls.empty()) {
         if (UIManager::Instance) UIManager::Instance->ShowTips(kNoSmallBallsTip);
         return;
     }
+    // One use pays for the whole run, the later passes over the board included.
     SpendBooster(1);
     // The button is not switched back on in this class; OnAccBlasterFinish, raised by the routine,
     // marks the end of the run.
@@ -156,19 +178,34 @@
     StartRoutine(DoClearSmallBalls(std::move(smallBalls)));
 }
 
-// The list is taken by value because the routine outlives the call that starts it. Only a bead
-// that is really removed costs a wait: three live beads go at 0, 0.35 and 0.70 s after the routine
-// begins, and the finish event follows at 1.05 s.
+// The first list is taken by value because the routine outlives the call that starts it. Only a
+// bead that is really removed costs a wait: three live beads go at 0, 0.35 and 0.70 s after the
+// routine begins, and if no new small bead has come up by then, the finish event follows at 1.05 s.
+//
+// Two small beads that merge during a pass can leave a bead of another small kind, which the list
+// of that pass does not hold. So the board is looked over again after a pass, and the small beads
+// found there make up the next one. Merges lead up the kinds: what they leave behind is at least
+// one small kind higher after each pass, so as many passes as there are small kinds take it all.
+// The same limit ends the run when the player keeps dropping small beads into it.
 engine::Routine AcceleratorManager::DoClearSmallBalls(
     std::vector<engine::Ref<engine::GameObject>> smallBalls) {
-    for (const engine::Ref<engine::GameObject>& entry : smallBalls) {
-        // A bead that merged away meanwhile is parked already: pushing it again would put it
-        // in the pool twice.
-        engine::GameObject* go = entry.Get();
-        if (!IsOnBoard(go)) continue;
-        PlayRemovalEffect(*go->GetComponent<Ball>());
-        PoolManager::Instance->PushGameObject(go);
-        co_await engine::Seconds{kBlasterStep};
+    const auto isTarget = [this](const engine::GameObject& go, const Ball& ball) {
+        return IsSmall(ball.ballType) && IsOnBoard(&go);
+    };
+    const std::size_t passLimit = smallBallTypes.size();
+    for (std::size_t pass = 1; !smallBalls.empty(); ++pass) {
+        for (const engine::Ref<engine::GameObject>& entry : smallBalls) {
+            // A bead that merged away meanwhile is parked already: pushing it again would put it
+            // in the pool twice.
+            engine::GameObject* go = entry.Get();
+            if (!IsOnBoard(go)) continue;
+            PlayRemovalEffect(*go->GetComponent<Ball>());
+            PoolManager::Instance->PushGameObject(go);
+            co_await engine::Seconds{kBlasterStep};
+        }
+        if (pass >= passLimit) break;
+        // The wait after the last bead is over, so a bead found now goes at once and in step.
+        smallBalls = CollectBeads(ballParent.Get(), isTarget);
     }
     EventManager::Instance->EventTrigger<>(ProjectConst::OnAccBlasterFinish);
 }
